While walking the layout book, the handle holding a level's child items is freed by a separate call that is skipped if copying the items throws, so the host's memory leaks. The handle should be freed however the copy ends, and still before the walk goes deeper.

In `annotate_items` the host hands over `children`, a handle that the add-on has to free. The present lines compute `count`, construct `records` with that many elements, copy the bytes, and then call `BMKillHandle(&children)`. Constructing the vector allocates memory, so it can throw, and in that case control leaves the function before the free is reached. The release depends on every statement above it completing normally, which is easy to overlook when someone later adds a line to the copy.

I want the handle to have an owner from the moment the copy begins. A `std::unique_ptr` with a small deleter that calls `BMKillHandle` does this using the standard library and the call that is already here. A try/catch around the copy would also work, but it would repeat the free on two paths. The pointer type is derived from `GSHandle`, so the alias does not have to spell out what a handle is. The deleter receives the handle by value and passes the address of its own parameter, because `BMKillHandle` takes the address of a handle.

The lifetime matters as much as the ownership. An owner living until the end of the function would keep each level's handle allocated during the recursive calls, which the present comment sets out to avoid. I therefore declare `records` first and put the owner in a block of its own, so the handle is gone when the loop starts. Inside the block, `resize` replaces the sized constructor, and the guard for an empty level stays, so `std::memcpy` is still not called with a count of 0.

For a handle holding three items, both forms give a `count` of 3, fill `records` with three elements and free the handle once before the loop. For an empty handle, `count` is 0, nothing is copied and the handle is still freed. If allocating the three elements throws, the present lines leave the handle allocated, whereas the new block frees it while the exception propagates. A test should pin down that each child handle is freed exactly once, and before the children of the next level are requested.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/acapi/records/navigator_records.h"
@@ -40,6 +42,12 @@
 constexpr UInt16 annotate_menu = 32401;
 constexpr Int16 annotate_item = 10;
 constexpr std::size_t longest_name = 511;
+
+// Frees the handle in which the host hands over the children of an item.
+struct child_list_killer {
+    void operator()(GSHandle handle) const { BMKillHandle(&handle); }
+};
+using owned_child_list = std::unique_ptr<std::remove_pointer_t<GSHandle>, child_list_killer>;
 } // namespace
 
 // format_applied is copied from format_to_apply, so format_to_apply must stay declared first in
@@ -103,12 +111,15 @@
         level_unreadable = true;
         return false;
     }
-    // The byte size of the handle gives the number of items. They are copied out so that the
-    // handle can be freed before the recursion below.
-    const std::size_t count = std::size_t(BMGetHandleSize(children)) / sizeof(API_NavigatorItem);
-    std::vector<API_NavigatorItem> records(count);
-    if (count > 0) std::memcpy(records.data(), *children, count * sizeof(API_NavigatorItem));
-    BMKillHandle(&children);
+    // The byte size of the handle gives the number of items. They are copied out in a block of
+    // their own, whose end frees the handle before the recursion below, also when the copy throws.
+    std::vector<API_NavigatorItem> records;
+    {
+        const owned_child_list owned(children);
+        const std::size_t count = std::size_t(BMGetHandleSize(children)) / sizeof(API_NavigatorItem);
+        records.resize(count);
+        if (count > 0) std::memcpy(records.data(), *children, count * sizeof(API_NavigatorItem));
+    }
     bool complete = true;
     for (const API_NavigatorItem& child : records) {
         if (child.item_type == API_LayoutItem) {
